The handlers in `GameManager` each work out for themselves, from `isChallengeLevel` and `isBonusLevel`, which kind of level is running, and they test the flags in different ways. The rule that a challenge wins when both flags are set is therefore implied by branch order in several places and is easy to break. `HandleClientDone` also buries its three outcomes under score arithmetic and index wrapping. Please rework the start, camera, end and client-done handling so that this rule is stated once and the finish paths read clearly. Events, analytics names, stored values and warning texts must stay as they are.

The kind of level is never stated as a value here. It is two public booleans, `isChallengeLevel` and `isBonusLevel`, and each handler combines them in its own way. `HandleGameStart` tests that both are false, and then tests the challenge flag and the bonus flag again in a second chain. `UpdateCamera` tests the challenge flag alone. `HandleEndGame` builds a local `normalLevel`. `HandleClientDone` relies on an early return in its challenge branch before it looks at the bonus flag.

These tests agree today, but only because the branches happen to be in the right order. Two booleans give four combinations for three kinds of level, so the fourth combination, with both flags set, needs a rule, and that rule is that the challenge wins. If someone swapped the two branches in `HandleClientDone`, a challenge played while a bonus level is pending would advance the bonus index and lose its score, and nothing in the branch itself would warn them.

That combination is probably an ordinary one. Finishing a normal level can set `isBonusLevel` and store it for later, and the player can presumably open a challenge before playing that bonus level. So I treat the precedence as real behaviour to be protected and not as a theoretical corner.

I want one function that turns the two flags into a `LevelKind` with the values `Normal`, `Bonus` and `Challenge`, and I want the handlers to compare against that. `LevelKindOf` checks the challenge flag first and the bonus flag second, so the precedence is written in one place with a comment. Once a handler holds a `LevelKind`, the order of its own branches no longer matters for choosing the path.

The more radical option would be to replace the two booleans with a single field on the class. I reject that because the fields are public and the rest of the program reads and writes `GameManager` fields directly, so it would reach far beyond these handlers. For the same reason I do not add private member functions, since they would need declarations in the header. File-local functions that take a `GameManager` reference need nothing from outside, and the public fields are enough for them.

That choice limits how far `HandleClientDone` can be split. The key constants such as `CURRENT_LEVEL` and `CURRENT_BONUS_LEVEL` are private, so a free function could not write those keys without repeating their text. I therefore leave the preference writes in the handler and move out just the parts that have no need of the keys, which are the scoring of a challenge and the step to the next index.

In `HandleGameStart` the effect is easiest to see with values. With level 3 and both flags false, the present code requests the table colour and reports a start for `Level_3`. With both flags true it skips that block and reports `Challenge_3`. The new code derives the kind once, requests the table colour for `Normal`, and makes a single `Progression` call whose name comes from `ProgressionName`. It gives `Level_3` and `Challenge_3` for the same inputs, and `Bonus_3` when the bonus flag alone is set.

There is one fine difference in timing. The present code reads the flags again after `CallTableColorUpdate` returns, so a handler of that event that set one of them would cause a second start report. The new code reads them once, before the event. I expect the subscribers just to repaint the table, and one start report per level is clearly what is meant, but it is worth a quick check that none of them touches the flags.

`ProgressionName` takes over from `Numbered`, which accepted any prefix and so left the choice of prefix to each call. In `HandleEndGame` the completion report must keep its `Level_` prefix whatever the flags say, because that block does not look at `normalLevel`. I therefore pass `LevelKind::Normal` there explicitly instead of the current kind. Whether bonus and challenge levels should report a completion of their own is a question about the analytics, and I do not want to answer it as a side effect here.

The challenge scoring moves into `KeepBestChallengeScore` with its arithmetic untouched. With 70 stored and a result of 0.8, the score is 80 and replaces the 70, both now and afterwards. A result of 0.6 gives 60 and leaves the 70 alone, and 0.625 still becomes 62 because `std::nearbyint` rounds ties to even in the default rounding mode. I turn the range test around so that the missing entry is handled first and the normal case is not nested.

The missing entry deserves care. With 54 entries and `challengeLevelSelected` at 54, the present code logs that challenge level 54 has no entry and still calls `SaveChallengeProgress`. The helper logs the same text and returns, and since the save stays in the handler after the call, it still runs. Had I moved the save into the helper, the early return would have skipped it.

The wrap of an index appears twice, once for the bonus level and once for the normal level, each as an increment followed by a correction. `NextOrFirst` says the same in one expression. With five bonus patterns, index 2 becomes 3 and index 4 becomes 0 under both forms. With a count of zero both forms give 0, because the incremented index is not below the count.

Order inside `HandleClientDone` matters in a few spots, and I keep it. The kind is read after the pool has been emptied, where the challenge flag is read today. It is also read before `isBonusLevel` is cleared, so the bonus path cannot lose its own condition halfway through. `UnlockChallengeLevels` still runs before `currentLevel` moves on, since the unlock has to see the level just finished. The challenge path still returns before the `EndGame` trigger is set.

Existing tests should pass as they stand, as nothing in their expected results changes. The case I would want pinned down is both flags set: the start reports the challenge name, the camera plays `CameraGameIdle`, and finishing keeps the score while `isBonusLevel` and `currentBonusLevel` stay untouched. Beyond that, a test should cover a score below the stored best, a selected challenge outside the list, and the wrap from the last bonus index and the last level back to 0.

@@ -51,8 +51,45 @@
 // nothing to read.
 constexpr size_t kMaxStoredChallengeEntries = 4096;
 
-std::string Numbered(const char* prefix, int number) {
+// Which path a level takes through the bus handlers: a customer's item, the bonus level between
+// customers, or a challenge picked by the player.
+enum class LevelKind { Normal, Bonus, Challenge };
+
+// The one rule that turns the two flags into a kind. A bonus level may be pending while a challenge
+// is played, so both flags can be set; the challenge wins then.
+LevelKind LevelKindOf(const GameManager& game) {
+    if (game.isChallengeLevel) return LevelKind::Challenge;
+    return game.isBonusLevel ? LevelKind::Bonus : LevelKind::Normal;
+}
+
+// The name analytics gets for a level: "Level_3", "Bonus_3" or "Challenge_3".
+std::string ProgressionName(LevelKind kind, int number) {
+    const char* prefix = "Level_";
+    if (kind == LevelKind::Bonus) prefix = "Bonus_";
+    if (kind == LevelKind::Challenge) prefix = "Challenge_";
     return prefix + std::to_string(number);
+}
+
+// The index that follows, or 0 again after the last of `count`.
+int NextOrFirst(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Enters the result of the challenge level just played into challengeLevels when it is the best so
+// far. Storing the list is left to the caller.
+void KeepBestChallengeScore(GameManager& game) {
+    const int selected = game.challengeLevelSelected;
+    if (selected < 0 || selected >= static_cast<int>(game.challengeLevels.size())) {
+        LogWarning("Challenge level " + std::to_string(selected) +
+                   " has no entry; its score is not kept");
+        return;
+    }
+    // Nearest percent, ties to the even neighbour (62.5 -> 62, 63.5 -> 64).
+    const int score = static_cast<int>(std::nearbyint(game.currentLevelResult * 100.0f));
+    int& best = game.challengeLevels[static_cast<size_t>(selected)];
+    // A lower score changes nothing: with 70 stored, a result of 0.8 gives 80 and replaces it,
+    // while 0.6 gives 60 and does not.
+    if (best < score) best = score;
 }
 
 }  // namespace
@@ -198,27 +235,22 @@
     SetContainerActive(endGameLoseContainer, false);
     SetContainerActive(endGameWinContainer, false);
 
-    if (!isChallengeLevel && !isBonusLevel) {
-        BusSystem::CallTableColorUpdate();
-        Analytics().Progression(ProgressionStatus::Start, Numbered("Level_", level));
-    }
-    if (isChallengeLevel) {
-        Analytics().Progression(ProgressionStatus::Start, Numbered("Challenge_", level));
-    } else if (isBonusLevel) {
-        Analytics().Progression(ProgressionStatus::Start, Numbered("Bonus_", level));
-    }
+    const LevelKind kind = LevelKindOf(*this);
+    // Bonus and challenge levels do not ask for a new table colour.
+    if (kind == LevelKind::Normal) BusSystem::CallTableColorUpdate();
+    Analytics().Progression(ProgressionStatus::Start, ProgressionName(kind, level));
 }
 
 void GameManager::UpdateCamera() {
     if (!cameraAnimator) return;
-    if (isChallengeLevel)
+    if (LevelKindOf(*this) == LevelKind::Challenge)
         cameraAnimator->Play("CameraGameIdle");
     else
         cameraAnimator->SetTrigger("StartGame");
 }
 
 void GameManager::HandleEndGame() {
-    const bool normalLevel = !isBonusLevel && !isChallengeLevel;
+    const bool normalLevel = LevelKindOf(*this) == LevelKind::Normal;
     // With a wish list of three, the count goes 1, 2, then 3, which meets the length and is set
     // back to 0. That 0 is what the event choice below takes as a finished list. Bonus and
     // challenge levels leave the count alone.
@@ -228,7 +260,9 @@
         SetContainerActive(endGameWinContainer, true);
         isPlaying = false;
         currentClientItem = 0;
-        Analytics().Progression(ProgressionStatus::Complete, Numbered("Level_", currentLevel));
+        // It is the customer's list that is complete, so the name is that of a normal level.
+        Analytics().Progression(ProgressionStatus::Complete,
+                                ProgressionName(LevelKind::Normal, currentLevel));
     }
 
     if (!normalLevel) {
@@ -248,34 +282,24 @@
     if (nodeGOPrefabObjectPool) nodeGOPrefabObjectPool->DisposeAll();
     PreferenceStore& prefs = Prefs();
 
-    if (isChallengeLevel) {
+    // Read once: the bonus path clears its own flag on the way.
+    const LevelKind kind = LevelKindOf(*this);
+    if (kind == LevelKind::Challenge) {
         if (cameraAnimator) cameraAnimator->Play("CameraMenuIdle");
-        // Nearest percent, ties to the even neighbour (62.5 -> 62, 63.5 -> 64).
-        const int score = static_cast<int>(std::nearbyint(currentLevelResult * 100.0f));
-        if (challengeLevelSelected >= 0 &&
-            challengeLevelSelected < static_cast<int>(challengeLevels.size())) {
-            int& best = challengeLevels[static_cast<size_t>(challengeLevelSelected)];
-            // A lower score changes nothing: with 70 stored, a result of 0.8 gives 80 and replaces
-            // it, while 0.6 gives 60 and does not.
-            if (best < score) best = score;
-        } else {
-            LogWarning("Challenge level " + std::to_string(challengeLevelSelected) +
-                       " has no entry; its score is not kept");
-        }
+        KeepBestChallengeScore(*this);
         SaveChallengeProgress();
         return;
     }
 
     if (cameraAnimator) cameraAnimator->SetTrigger("EndGame");
 
-    if (isBonusLevel) {
+    if (kind == LevelKind::Bonus) {
         // Cleared in the store too, so that a restart does not bring the finished bonus level
         // back. The bonus index moves on and returns to 0 after the last pattern; currentLevel
         // stays as it is.
         isBonusLevel = false;
         prefs.SetInt("isBonusLevel", 0);
-        ++currentBonusLevel;
-        if (currentBonusLevel >= BonusLevelCount()) currentBonusLevel = 0;
+        currentBonusLevel = NextOrFirst(currentBonusLevel, BonusLevelCount());
         prefs.SetInt(CURRENT_BONUS_LEVEL, currentBonusLevel);
         prefs.Save();
         return;
@@ -284,8 +308,7 @@
     // Has to come before the increment: the unlock list is compared with the level just finished.
     UnlockChallengeLevels();
 
-    ++currentLevel;
-    if (currentLevel >= LevelCount()) currentLevel = 0;
+    currentLevel = NextOrFirst(currentLevel, LevelCount());
     prefs.SetInt(CURRENT_LEVEL, currentLevel);
     // Finishing level 1 moves to 2 and sets up a bonus level; finishing 2 moves to 3 and does not.
     // The wrap to 0 counts as even too.
